The layer display colours depend on row numbers of the colour table that are written by hand in the doping, bandgap and mesh functions, and again in a comment. Adding a row or a mesh limit means finding every one of those numbers, and a missed one silently paints layers in another property's colour. State the layout of the table once, let the row choice follow from it, and have the build fail when the layout and the table's declared size disagree. Every layer must keep exactly the colours it gets today, including the fixed one for an unknown dopant type.

The table holds 62 rows in one flat array, and what each row means is known only from a comment and from literals in the code. The comment says acceptor rows are 3 to 10, donor rows 11 to 18, intrinsic 19, bandgap 20 to 43 and mesh 44 to 61. The functions then repeat this: `dopingRow` returns 19 or starts from 3 or 11, `bandgapRow` returns `20 + index`, and `meshRow` writes 44 four times.

Nothing connects these literals. If someone puts a fourth row into the unlabelled group at the top, then 3, 11, 19, 20 and every 44 have to grow by one. If the 20 is forgotten, the code still compiles and a bandgap of 1.5 takes the intrinsic doping colour. The same kind of dependence sits inside `meshRow`, where the array size 18, the index 17, the `44 + 17` and the loop bound all restate the number of limits.

What I want is one place that gives the size of each block, with everything else derived from it. A small `ColorBlock` with a first row and a count is enough. Each block starts at the `end()` of the one before it, so only the counts are written down. With counts of 3, 8, 8, 1, 24 and 18, the blocks start at 0, 3, 11, 19, 20 and 44 and the last one ends at 62, which are exactly today's positions.

The mesh count need not be written at all, because it is the number of entries in the limit list. I move that list up beside the blocks as `MESH_LIMITS` and take its `std::size`. A `static_assert` then compares the end of the mesh block with the declared size of `LayerColorTable`. If a limit is added without a row, the block ends at 63 while the table has 62 rows, and the build stops with a message.

That check has a limit that I accept. It compares the counts with the declared bound of the array, not with the number of rows actually typed in the initializer, and it cannot tell whether a colour stands in the right block. Checking the contents at compile time would mean making the table `constexpr` and reindenting all its rows. That is a lot of noise for a smaller risk, so the table keeps its definition, its name and its dimensions.

The three functions also do the same thing in different ways: they work out a position, then clamp it to their own block. `dopingRow` clamps through `base` and `top`, `bandgapRow` clamps to 0 and 23, and `meshRow` handles both ends with separate returns. I put the clamp into `ColorBlock::row`, so each function only computes a position and the block keeps it inside its own rows.

For doping I first bring the value into 1e13 to 1e21 with `std::clamp` and then take the same floor of the logarithm. A doping of zero becomes 1e13 and gives position 0, as the present `n < 1e13` test does. Acceptor 3.2e17 has a logarithm of about 17.5, so the position is 4; the present lines compute 3 + 4 = 7 and the new ones do too. Donor 1e21 gives position 8, which today is 19 pulled back to 18 and afterwards is position 7 of the donor block, again row 18.

It is tempting to give doping a list of decade limits as well and search it like the mesh list. I decide against it because it would not be quite the same function. The double just below 1e17 has a logarithm that rounds to 17, so today it shares the row of 1e17, while a direct comparison would put it one row lower. The difference hardly matters to the eye, but this work promises unchanged colours, so the logarithm stays.

Bandgap follows the same pattern. The value is clamped to 1.5 to 3.5 and divided by the same 0.08334 step with the same rounding. At 3.5 the quotient is 23.998, which rounds to 24, and the block reduces it to 23, so the row is 43 as now. A value of 1.12 is raised to 1.5 and gives row 20, where the present code sets the index to 0. I keep 0.08334 rather than a rounder fraction, because another step could shift values that lie near a rounding boundary.

For the mesh, `std::upper_bound` finds the first limit above the count, and the entry before it is the last limit reached. With 1200 points the first limit above is 2000 at index 11, so the position is 10 and the row is 54, the same as the loop finds. Exactly 20000 finds no limit above, which gives position 17 and row 61. An exact limit such as 100 opens its own row in both versions, because `upper_bound` skips limits equal to the value.

Below the first limit the search returns the start of the list and the position becomes -1, which the block raises to 0. This matters because `Device_getLayerMeshPoints` returns -1 when the device takes its mesh from a file. Such a layer gets row 44 today through the `n < LIMITS[0]` test and still gets it afterwards.

The unknown dopant type has a colour that is not in the table, and it is copied with its own `memcpy` inside `Layer_updateColors`. I give it a name next to the block layout and let `setColor` take a colour instead of a row number, so the same helper copies table rows and this fixed colour. Taking both arguments as references to arrays of three also makes the compiler reject a pointer or an array of another length. The values stay 230, 200, 200.

In `Layer_updateColors` itself the order stays as it is: the doping colour is set first, and a missing bandgap record still returns before the bandgap and mesh colours are touched. The mesh count goes into a local variable only to keep the line within the usual width. The function keeps its signature, so the dialogs, the canvas and the device reader that call it need no change. The only new headers are `<algorithm>` and `<iterator>`, and `std::clamp` and `std::size` need C++17, which the project's headers already rely on with their inline constants.

A test should pin the places where the old and the new arithmetic could part. For doping these are 0, 1e13, 3.2e17, 1e20 and 1e21 on acceptor and donor layers, plus an intrinsic layer. For bandgap they are 1.12, 1.5, 2.0 and 3.5, and for the mesh 49, 50, 1200 and 20000, together with a mesh taken from a file. Comparing the layer's colours with explicit rows of `LayerColorTable` is better than deriving the expected row from the same counts, since a wrong count would then go unnoticed.

@@ -1,14 +1,59 @@
 // The three display colours of a layer (doping, bandgap, mesh).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "device.h"
 #include "docHooks.h"
 #include "document.h"
 #include "layer.h"
 
-// Rows in blocks: 0 to 2 unlabelled, 3 to 10 acceptor, 11 to 18 donor, 19 intrinsic, 20 to 43
-// bandgap and 44 to 61 mesh, 62 in all. The row functions below return indices into these blocks.
+namespace {
+
+// Consecutive rows of LayerColorTable that belong together.
+struct ColorBlock {
+    int first;
+    int count;
+
+    // The row after the last one, where the next block starts.
+    constexpr int end() const { return first + count; }
+    // The table row of a position in the block; a position outside it takes the nearest row.
+    constexpr int row(int position) const { return first + std::clamp(position, 0, count - 1); }
+};
+
+// Doping in 1/cm3: one row per decade, the first also for less and the last also for more.
+constexpr int DOPING_FIRST_DECADE = 13;
+constexpr int DOPING_DECADES = 8;
+constexpr double DOPING_LOW = 1e13;
+constexpr double DOPING_HIGH = 1e21;
+
+// Bandgap in eV: rounded steps between the two limits.
+constexpr double BANDGAP_LOW = 1.5;
+constexpr double BANDGAP_HIGH = 3.5;
+constexpr double BANDGAP_STEP = 0.08334;
+
+// Mesh points: every limit starts a row.
+constexpr int MESH_LIMITS[] = {50,  100,  150,  200,  250,  300,  350,   400,   450,
+                               500, 1000, 2000, 3000, 4000, 5000, 10000, 15000, 20000};
+
+// The blocks in table order. Only the counts are given; each block starts where the last one ends.
+constexpr ColorBlock UNLABELLED_ROWS = {0, 3};
+constexpr ColorBlock ACCEPTOR_ROWS = {UNLABELLED_ROWS.end(), DOPING_DECADES};
+constexpr ColorBlock DONOR_ROWS = {ACCEPTOR_ROWS.end(), DOPING_DECADES};
+constexpr ColorBlock INTRINSIC_ROWS = {DONOR_ROWS.end(), 1};
+constexpr ColorBlock BANDGAP_ROWS = {INTRINSIC_ROWS.end(), 24};
+constexpr ColorBlock MESH_ROWS = {BANDGAP_ROWS.end(), static_cast<int>(std::size(MESH_LIMITS))};
+
+static_assert(MESH_ROWS.end() == static_cast<int>(std::size(LayerColorTable)),
+              "the colour blocks do not fill LayerColorTable");
+
+// The doping colour of an unknown dopant type, which has no row in the table.
+constexpr int UNKNOWN_DOPANT_COLOR[3] = {230, 200, 200};
+
+}  // namespace
+
+// The rows stand in the order, and in the numbers, of the blocks above.
 const int LayerColorTable[62][3] = {{192, 192, 192},
                                     {210, 200, 150},
                                     {240, 240, 240},
@@ -79,68 +124,41 @@
 
 namespace {
 
-// Copies the three RGB ints of one table row into a layer's three-int colour.
-void setColor(int* color, int row) { std::memcpy(color, LayerColorTable[row], 3 * sizeof(int)); }
+// Copies an RGB colour, a table row or a fixed one, into a layer's three-int colour.
+void setColor(int (&color)[3], const int (&rgb)[3]) { std::memcpy(color, rgb, sizeof color); }
 
 // Picks one of eight doping rows by decade, so 1e13 to 1e14 is the first and 1e20 and above is the
-// last. A doping of zero lands on the first row through the n < 1e13 test.
+// last. A doping of zero has no logarithm; raised to the low limit it lands on the first row.
 int dopingRow(int type, double n)
 {
     if (type == DOPANT_INTRINSIC) {
-        return 19;
+        return INTRINSIC_ROWS.first;
     }
     // Any type other than acceptor, once intrinsic has been handled, uses the donor block.
-    const int base = type == DOPANT_ACCEPTOR ? 3 : 11;
-    const int top = base + 7;
-    if (n < 1e13) {
-        return base;
-    }
-    if (n > 1e21) {
-        return top;
-    }
-    // Whole decades above 1e13: 3.2e17 on an acceptor layer is row 7.
-    const int row = base + static_cast<int>(std::floor(std::log10(n) - 13));
-    // The clamp is needed because n from 1e20 up to 1e21 gives an offset of 7 or 8. For example,
-    // donor 1e21 gives 11 + 8 = 19, which is pulled back to 18.
-    return row < base ? base : (row > top ? top : row);
+    const ColorBlock& block = type == DOPANT_ACCEPTOR ? ACCEPTOR_ROWS : DONOR_ROWS;
+    const double inside = std::clamp(n, DOPING_LOW, DOPING_HIGH);
+    // Whole decades above 1e13: 3.2e17 is position 4. The high limit gives 8, one more than the
+    // block has, and row() keeps it on the last row.
+    return block.row(static_cast<int>(std::floor(std::log10(inside) - DOPING_FIRST_DECADE)));
 }
 
 // Maps 1.5 to 3.5 in 24 rounded steps of 0.08334. For example, 2.0 gives 0.5 / 0.08334 = 5.9996,
 // which rounds to 6, so row 26.
 int bandgapRow(double eg)
 {
-    int index = 0;
-    if (eg < 1.5) {
-        index = 0;
-    } else if (eg > 3.5) {
-        index = 23;
-    } else {
-        index = static_cast<int>(std::lround((eg - 1.5) / 0.08334));
-    }
-    // The clamp is needed at the top end: 3.5 gives 2 / 0.08334 = 23.998, which rounds to 24 and
-    // is kept at 23, so row 43.
-    index = index < 0 ? 0 : (index > 23 ? 23 : index);
-    return 20 + index;
+    const double inside = std::clamp(eg, BANDGAP_LOW, BANDGAP_HIGH);
+    // At the top end 3.5 gives 2 / 0.08334 = 23.998, which rounds to 24; row() keeps it at 23.
+    return BANDGAP_ROWS.row(static_cast<int>(std::lround((inside - BANDGAP_LOW) / BANDGAP_STEP)));
 }
 
-// Bins the mesh-point count between consecutive limits. Below 50 shares row 44 with 50 to 99, and
-// 20000 and above is row 61. For example, 1200 lies between 1000 (i = 10) and 2000, so row 54.
+// Bins the mesh-point count by the last limit it reaches. Below 50, and for the -1 of a mesh taken
+// from a file, it shares the first row with 50 to 99. For example, 1200 reaches 1000 at position
+// 10 but not 2000, so row 54.
 int meshRow(int n)
 {
-    static const int LIMITS[18] = {50,  100,  150,  200,  250,  300,  350,   400,   450,
-                                   500, 1000, 2000, 3000, 4000, 5000, 10000, 15000, 20000};
-    if (n < LIMITS[0]) {
-        return 44;
-    }
-    if (n >= LIMITS[17]) {
-        return 44 + 17;
-    }
-    for (int i = 0; i < 17; ++i) {
-        if (n >= LIMITS[i] && n < LIMITS[i + 1]) {
-            return 44 + i;
-        }
-    }
-    return 44;
+    // The limit before the first one above n; -1 when n reaches none, which row() raises to 0.
+    const int* above = std::upper_bound(std::begin(MESH_LIMITS), std::end(MESH_LIMITS), n);
+    return MESH_ROWS.row(static_cast<int>(above - std::begin(MESH_LIMITS)) - 1);
 }
 
 }  // namespace
@@ -162,10 +180,9 @@
     }
     const int type = Layer_getDopantType(layer);
     if (type == DOPANT_UNKNOWN) {
-        const int unknown[3] = {230, 200, 200};
-        std::memcpy(layer->dopingColor, unknown, sizeof unknown);
+        setColor(layer->dopingColor, UNKNOWN_DOPANT_COLOR);
     } else {
-        setColor(layer->dopingColor, dopingRow(type, dopantN->value.real));
+        setColor(layer->dopingColor, LayerColorTable[dopingRow(type, dopantN->value.real)]);
     }
     const ParamRecord* bandgap = layer->records[LR_BANDGAP];
     // Returning here leaves the bandgap and mesh colours unchanged although the doping colour has
@@ -173,6 +190,7 @@
     if (bandgap == nullptr || std::strcmp(bandgap->key, "Bandgap") != 0) {
         return;
     }
-    setColor(layer->bandgapColor, bandgapRow(bandgap->value.real));
-    setColor(layer->meshColor, meshRow(Device_getLayerMeshPoints(document, layer)));
+    setColor(layer->bandgapColor, LayerColorTable[bandgapRow(bandgap->value.real)]);
+    const int meshPoints = Device_getLayerMeshPoints(document, layer);
+    setColor(layer->meshColor, LayerColorTable[meshRow(meshPoints)]);
 }
